PmxOpenSensor accepts a sensor only under the bare four-field descriptor, such as USB::0x0c6f::0012::100234. Applications that use VISA-style resource strings write the same sensor as USB0::0x0c6f::0012::100234::INSTR, or with an interface number as ...::100234::0::INSTR, and get PMXSIM_E_BAD_DESCRIPTOR. Such programs cannot run against the simulator without rewriting their strings.

Please accept an optional board number 0 after USB, and an optional INSTR ending with or without interface number 0 before it, in any letter case. Other board or interface numbers stay malformed. Descriptors that open today must keep working, and PmxGetDeviceInfo must keep reporting the short form.

openSensor splits the descriptor at every "::" and then insists on exactly four fields. The first must be "usb" and the second "0x0c6f", both after lower(). The third must be 4 to 10 decimal digits, and the fourth must be a non-empty serial without a colon. Anything else returns PMXSIM_E_BAD_DESCRIPTOR before a sensor is looked up.

That is too narrow for resource strings as VISA writes them. In that syntax the interface type may carry a board number, and the serial may be followed by an interface number and by the resource class INSTR. All of these are optional, and leaving them out means board 0 and the default resource class. USB0::0x0c6f::0012::100234::INSTR and USB::0x0c6f::0012::100234 therefore name the same instrument, yet the present code takes only the second.

There are two separate causes. The comparison with "usb" rejects "USB0" even when the field count is right. The test fields.size() != 4 rejects every ending after the serial, whatever it says. Fixing only one of them would still refuse the string most programs hold, because the board number and INSTR usually come together.

Take USB0::0x0C6F::0012::100234::0::INSTR as an example. Today the loop produces six fields, the size test fails at once, and the caller gets PMXSIM_E_BAD_DESCRIPTOR. With the wider grammar, "USB0" passes as the bus field and "0x0C6F" matches in lower case. "0012" gives model code 12, and the two extra fields are "0" and "INSTR". The lookup then runs with serial 100234 and model 12, exactly as it does for the short form.

The second example guards against an ambiguity. In USB::0x0c6f::0012::INSTR there are four fields, so the serial is "INSTR" today and has to stay so. I therefore must not strip a trailing INSTR from the text before splitting. The ending is examined only when there are fields beyond the fourth, which leaves a sensor with that odd serial reachable.

The reverse confusion cannot occur. PmxSimAttach documents that a serial has no ':' in it, and openSensor refuses a serial field with a colon as well. A serial can therefore never contain "::INSTR" itself, and a fifth field is never part of a serial. I keep the colon check, so a serial field such as 12:3 is still malformed.

I could accept any digits as board and interface number and ignore them, which would be simpler to explain. But the simulator has no notion of several boards or interfaces, so USB1 would silently open the sensor that USB0 opens. A program that mixes up its boards would pass here and fail elsewhere. Accepting only 0, the value that omission implies, is more honest, and the other numbers keep the error they give now.

I also considered a hexadecimal model code, since the vendor field is already hexadecimal. The public header describes the model code as decimal digits, and a second notation for that field is a separate decision from the optional parts around it. I leave it out, so the model field keeps its rule of 4 to 10 decimal digits. An interface number without INSTR after it also stays malformed, because a lone trailing number is more likely a mistake.

The parsing grows past what reads well inside openSensor, which should mainly be about finding and preparing the sensor. I move it into file-local helpers in an unnamed namespace: one splits, one checks the bus field, one reads the model code, one checks the ending, and parseDescriptor combines them. None of them needs the simulator's state, so they need no member declarations and no lock annotations, and the class header stays as it is.

The order of results has to be preserved. After the shared start in CCall, the null check still comes first and gives PMXSIM_E_INVALID_ARGUMENT. A malformed text then gives PMXSIM_E_BAD_DESCRIPTOR, and a well-formed one whose serial or model does not match gives PMXSIM_E_NO_SUCH_SENSOR. The check for an open handle follows, so opening a sensor under the long form while it is open under the short form gives PMXSIM_E_SENSOR_IN_USE. That is right, because both strings resolve to the same record.

getDeviceInfo writes descriptors, and it spells out the vendor field a second time. Once several spellings are accepted, it matters which one is reported, because an application may compare or store that name. I put the formatting next to the parser and let both use one vendor constant, so the two sides cannot drift apart. The reported text stays "USB::0x0c6f::", the code with at least 4 digits, "::" and the serial, and its comment now says that this is the short form.

Two more comments need attention. The one above openSensor gives the old grammar and must describe the optional parts. The one at the top of the file says that each function starts with CCall, which is not true of free helpers, so it should mention them. The description in PmxControl2.h remains correct for the short form and can mention the longer one whenever that header is next touched.

A test should open one attached sensor, closing it each time, with the short form, with USB0 alone, with INSTR alone, with 0 and INSTR, and with everything combined in mixed letter case. It should expect PMXSIM_E_BAD_DESCRIPTOR for USB1, for interface number 1, for a trailing 0 without INSTR, for an empty fifth field and for a seventh field. A sensor with serial INSTR is worth one case, both as four fields and with a further INSTR after it.

The risk to existing callers is small. For four fields starting with USB the conditions are the same as before, so what opens today still opens with the same model and serial. The only change is that some strings that failed as malformed now reach the lookup. An existing test that uses one of those strings as its malformed example would have to be checked, though malformed examples are probably a wrong vendor, a short model code or a missing field.

@@ -1,6 +1,7 @@
 // The library functions apart from the driver and the callback registrations: sensors (open,
 // close, commands, clear, trigger state), results (describe the oldest, the getters of each
-// kind), the device list and the texts of result codes. Each starts with CCall.
+// kind), the device list and the texts of result codes. Each starts with CCall; the helpers that
+// read and write sensor descriptors come first and touch no simulator state.
 #include "pmxsim/Simulator.h"
 
 #include "pmxsim/SimSupport.h"
@@ -12,40 +13,99 @@
 
 namespace PmxSim {
 
-// ---- sensors ----
-
-// Descriptor: USB::0x0c6f::<model code in decimal, at least 4 digits>::<serial>; the two fixed
-// fields in any letter case.
-int32_t CSimulator::openSensor(const char* descriptor, int64_t* handle)
-{
-    CCall call(*this, FN_OPEN_SENSOR, NEED_DRIVER);
-    if (call.code() != PMX_SUCCESS)
-        return call.code();
-    if (descriptor == nullptr || handle == nullptr)
-        return PMXSIM_E_INVALID_ARGUMENT;
-    std::string text(descriptor);
+// ---- descriptors ----
+
+namespace {
+
+// The vendor field of every descriptor, in lower case.
+const char* const VENDOR_FIELD = "0x0c6f";
+
+// What a descriptor names.
+struct SDescriptor {
+    unsigned long long nModel = 0;
+    std::string strSerial;
+};
+
+// The parts of the text between its "::" separators, empty ones included.
+std::vector<std::string> splitFields(const std::string& text)
+{
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
         size_t sep = text.find("::", start);
         fields.push_back(text.substr(start, sep == std::string::npos ? sep : sep - start));
         if (sep == std::string::npos)
-            break;
+            return fields;
         start = sep + 2;
     }
-    if (fields.size() != 4 || lower(fields[0]) != "usb" || lower(fields[1]) != "0x0c6f")
+}
+
+// "USB" or "USB0": there is only board 0, which is also what no number means.
+bool isBusField(const std::string& field)
+{
+    std::string bus = lower(field);
+    return bus == "usb" || bus == "usb0";
+}
+
+// 4 to 10 decimal digits.
+bool parseModelCode(const std::string& digits, unsigned long long* model)
+{
+    if (digits.size() < 4 || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *model = std::strtoull(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// The fields after the fourth, the serial: none, "INSTR", or interface number "0" and "INSTR".
+bool validEnding(const std::vector<std::string>& fields)
+{
+    if (fields.size() == 4)
+        return true;
+    if (fields.size() > 6 || lower(fields.back()) != "instr")
+        return false;
+    return fields.size() == 5 || fields[4] == "0";
+}
+
+// False when the text is malformed.
+bool parseDescriptor(const std::string& text, SDescriptor* parsed)
+{
+    std::vector<std::string> fields = splitFields(text);
+    if (fields.size() < 4 || !isBusField(fields[0]) || lower(fields[1]) != VENDOR_FIELD || !validEnding(fields))
+        return false;
+    parsed->strSerial = fields[3];
+    if (parsed->strSerial.empty() || parsed->strSerial.find(':') != std::string::npos)
+        return false;
+    return parseModelCode(fields[2], &parsed->nModel);
+}
+
+// The short form, without the optional parts.
+std::string formatDescriptor(uint32_t model, const std::string& serial)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(model));
+    return std::string("USB::") + VENDOR_FIELD + "::" + digits + "::" + serial;
+}
+
+} // namespace
+
+// ---- sensors ----
+
+// Descriptor: USB[0]::0x0c6f::<model code in decimal, at least 4 digits>::<serial>[[::0]::INSTR];
+// the fixed fields in any letter case. The parts in brackets are optional and change nothing.
+int32_t CSimulator::openSensor(const char* descriptor, int64_t* handle)
+{
+    CCall call(*this, FN_OPEN_SENSOR, NEED_DRIVER);
+    if (call.code() != PMX_SUCCESS)
+        return call.code();
+    if (descriptor == nullptr || handle == nullptr)
+        return PMXSIM_E_INVALID_ARGUMENT;
+    SDescriptor wanted;
+    if (!parseDescriptor(descriptor, &wanted))
         return PMXSIM_E_BAD_DESCRIPTOR;
-    const std::string& digits = fields[2];
-    if (digits.size() < 4 || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return PMXSIM_E_BAD_DESCRIPTOR;
-    unsigned long long model = std::strtoull(digits.c_str(), nullptr, 10);
-    const std::string& serial = fields[3];
-    if (serial.empty() || serial.find(':') != std::string::npos)
-        return PMXSIM_E_BAD_DESCRIPTOR;
-
-    SensorPtr sensor = findAttached(serial.c_str());
+
+    SensorPtr sensor = findAttached(wanted.strSerial.c_str());
     uint32_t sensorModel = 0;
-    if (!sensor || !findModel(sensor->strType, &sensorModel) || sensorModel != model)
+    if (!sensor || !findModel(sensor->strType, &sensorModel) || sensorModel != wanted.nModel)
         return PMXSIM_E_NO_SUCH_SENSOR;
     // One handle per sensor: a second open would share its results and measurements.
     if (sensor->nHandle != 0)
@@ -280,7 +340,8 @@
     return PMX_SUCCESS;
 }
 
-// name: the sensor's descriptor when its type is a known model, else "<type> <serial>".
+// name: the sensor's descriptor in its short form (no board number, no INSTR ending) when its
+// type is a known model, else "<type> <serial>".
 int32_t CSimulator::getDeviceInfo(int32_t index, char* name, char* type, char* serial, int32_t* flag)
 {
     CCall call(*this, FN_GET_DEVICE_INFO, NEED_DRIVER);
@@ -293,11 +354,8 @@
     const SSensor& sensor = *m_aSensors[index];
     uint32_t model = 0;
     std::string descriptor = sensor.strType + " " + sensor.strSerial;
-    if (findModel(sensor.strType, &model)) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(model));
-        descriptor = std::string("USB::0x0c6f::") + digits + "::" + sensor.strSerial;
-    }
+    if (findModel(sensor.strType, &model))
+        descriptor = formatDescriptor(model, sensor.strSerial);
     copyText(name, descriptor);
     copyText(type, sensor.strType);
     copyText(serial, sensor.strSerial);
